Some checks in the `orvane-disc play` tests accept output that is wrong. The tool's PCM is turned into 16-bit samples before it is compared, and a stray odd byte at the end disappears on the way. Only the test of the selected file and channel compares the byte count as well. The checks for the automatic choice of file and channel and for `--count` would pass with that extra byte. Every comparison of the tool's ADPCM output should demand exactly the expected bytes, and a mismatch should say where the output goes wrong. A small test should pin this strictness.

The weak spot is `Samples`. It sizes its vector as `bytes.size() / 2`, so the integer division discards an odd last byte before anything is compared. Its own comment admits this and says that the play test therefore compares the byte count as well. That protection lives in one caller, not in the conversion, so every other caller has to remember it.

The other callers do not. The checks on `fromStart.out` and `ofFile.out`, and the one on the nine-sector `--count` run, are all plain `Samples(...) == ...` comparisons with no look at the size. If the tool wrote one byte too many in any of those runs, the test would still pass. For a tool whose standard output is meant to be raw PCM, a trailing byte is a real defect, because whatever is appended to that stream afterwards is shifted by half a sample.

A small example shows it. Take the expected samples 0x1234 and -128, which are the bytes 34 12 80 FF. If the output is 34 12 80 FF 00, `Samples` computes 5 / 2 = 2, yields exactly those two samples, and the comparison is true. With a comparison that looks at the bytes first, 5 is not 2 * 2, so the check fails and reports 5 bytes of PCM where 4 are expected.

The opposite case is already caught today. Output cut to 34 12 80 gives 3 / 2 = 1 sample, and a vector of one element does not equal a vector of two. So the gap is precisely one surplus byte: two surplus bytes make a third sample, and the vectors then differ in length. That is narrow, but it is the very case the existing comment warns about.

The simplest repair would be to repeat the `EXPECT_EQ` on the size beside each of the three unguarded comparisons. I don't want that, because it keeps a lossy conversion in the file and leaves the next test free to make the same omission. Instead I replace `Samples` with one comparison, `MatchesPcm`, which takes the raw bytes and the expected samples and refuses a wrong byte count before it decodes anything. No caller then handles a vector from which a byte has already been dropped.

Converting the expected samples to a byte string and comparing strings would be just as strict, but it would say nothing useful on failure. The present comparisons have that same flaw: they sit inside `EXPECT_TRUE` so that whole vectors are not printed, and the price is that a mismatch reports only a false value. Returning `::testing::AssertionResult` keeps the output short and still names the first sample that differs, with its actual and expected values. The type comes from googletest, which the file already uses, so no new include is needed.

With the bytes 34 12 80 FE against the same two expected samples, the last sample decodes to 0xFE80, which is -384. Today that is a bare false from the vector comparison. The new comparison answers that sample 1 is -384, expected -128. On a long sound, the index helps to tell a wrong first sample, which suggests the wrong channel, from a divergence that starts much later.

The decoding itself must stay as it is. The low and high bytes still go through `uint8_t`, because a signed `char` of 0x80 would otherwise spread its sign over the high byte, and the result is still narrowed to `int16_t`. Reading `bytes[2 * i + 1]` is safe, since the byte count is known to be twice the number of expected samples by the time the loop runs. An empty expectation matches only empty output, which is the right meaning for it.

In the test of the selected file and channel, the separate size check and the sample comparison become a single call. Nothing is loosened there, because both conditions are still required. The one difference is that a wrong length is reported on its own, without a second failure about the samples, and I accept that since the length is the first thing to look into. The row's arguments are still streamed into the message. The remaining three comparisons keep their expected sounds and only become stricter. They should hold with the tool as it stands, since it probably writes whole 16-bit stereo frames in these runs as it does in the play test.

Because the comparison now carries the strictness for several tests, it deserves a test of its own that needs neither the disc nor the tool. It should accept the exact four bytes, including the negative sample with 0x80 as its low byte, and refuse one surplus zero byte as well as a missing last byte. It should also pin the two messages for the examples above, so that the helper cannot quietly fall back to a comparison that forgets the odd byte.

@@ -74,17 +74,38 @@
     return run;
 }
 
-// Little-endian 16-bit samples of the tool's output.
-std::vector<int16_t> Samples(const std::string& bytes) {
-    // An odd last byte is dropped here, which is why the play test compares the byte count as
-    // well.
-    std::vector<int16_t> samples(bytes.size() / 2);
+// Whether the tool's output is exactly the expected samples, as little-endian 16-bit PCM. A
+// failure names the wrong byte count or the first wrong sample, not the whole sound.
+::testing::AssertionResult MatchesPcm(const std::string& bytes,
+                                      const std::vector<int16_t>& expected) {
+    // The bytes are counted before they are paired, so that an odd last byte is not lost.
+    if (bytes.size() != expected.size() * 2)
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes of PCM, expected " << expected.size() * 2;
     // The bytes pass through uint8_t because char may be signed: 0x80 as a low byte would
     // otherwise extend its sign over the high byte. The bytes 0x34 0x12 give 0x1234.
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                          static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
-    return samples;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int16_t sample = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) |
+                                                    static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
+        if (sample != expected[i])
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << sample << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison the play tests rest on: a surplus byte counts as much as a wrong sample.
+TEST(OrvaneDiscPcmTest, OnlyTheExactBytesMatch) {
+    const std::vector<int16_t> expected = {0x1234, -128};
+    const std::string bytes = "\x34\x12\x80\xFF";
+    EXPECT_TRUE(MatchesPcm(bytes, expected));
+    EXPECT_FALSE(MatchesPcm(bytes.substr(0, 3), expected));
+    const ::testing::AssertionResult surplus = MatchesPcm(bytes + '\0', expected);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "5 bytes of PCM, expected 4");
+    const ::testing::AssertionResult wrong = MatchesPcm("\x34\x12\x80\xFE", expected);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "sample 1 is -384, expected -128");
 }
 
 // The disc and its image file are built once and shared by all tests of the suite, which only read
@@ -131,10 +152,7 @@
     for (const auto& row : rows) {
         const ToolRun run = RunTool(*s_dir, "play " + Image() + " " + row.arguments);
         ASSERT_EQ(run.exitCode, 0) << row.arguments << ": " << run.err;
-        const std::vector<int16_t> expected = PlayerPcm(*row.sound);
-        EXPECT_EQ(run.out.size(), expected.size() * 2) << row.arguments;
-        // Compared inside EXPECT_TRUE so that a mismatch does not print whole sample vectors.
-        EXPECT_TRUE(Samples(run.out) == expected) << row.arguments;
+        EXPECT_TRUE(MatchesPcm(run.out, PlayerPcm(*row.sound))) << row.arguments;
     }
 }
 
@@ -147,13 +165,13 @@
     ASSERT_EQ(fromStart.exitCode, 0) << fromStart.err;
     EXPECT_NE(fromStart.err.find("orvane-disc: playing file 5 channel 2"), std::string::npos)
         << fromStart.err;
-    EXPECT_TRUE(Samples(fromStart.out) == PlayerPcm(disc.otherChannel));
+    EXPECT_TRUE(MatchesPcm(fromStart.out, PlayerPcm(disc.otherChannel)));
     // With only the file given, the channel still comes from the first audio sector that belongs
     // to that file.
     const ToolRun ofFile = RunTool(*s_dir, "play " + Image() + " --file 6");
     ASSERT_EQ(ofFile.exitCode, 0) << ofFile.err;
     EXPECT_NE(ofFile.err.find("playing file 6 channel 0"), std::string::npos) << ofFile.err;
-    EXPECT_TRUE(Samples(ofFile.out) == PlayerPcm(disc.otherFile));
+    EXPECT_TRUE(MatchesPcm(ofFile.out, PlayerPcm(disc.otherFile)));
 }
 
 TEST_F(OrvaneDiscPlayTest, CountIsTheNumberOfSectorsTheDriveReads) {
@@ -169,7 +187,7 @@
         const std::vector<int16_t> part = PlayerPcm(disc.sound, s);
         expected.insert(expected.end(), part.begin(), part.end());
     }
-    EXPECT_TRUE(Samples(run.out) == expected);
+    EXPECT_TRUE(MatchesPcm(run.out, expected));
     // A count of zero is valid and plays nothing, while --count without a value is a usage error
     // in the table further down.
     const ToolRun none = RunTool(*s_dir, "play " + Image() + " --file 5 --channel 0 --count 0");
